The clips of a golfer who stands and waits are too poor to watch. TW, FW and GW are planned with different club lengths, yet their idle clips come out identical. Their ten clips are only three movements at different speeds. The club stretches while it is waggled and jumps when the golfer starts or stops leaning on it. The STD stances promise a waggle of the knees but stand frozen.

Give each idle clip its own smooth movement, with a rigid club of its group's length, and let the stance knees move while the club head stays at the ball. Clip and frame counts must not change.

The idle case in `ClipOf` chooses between three calls of `StandPose` by `clip % 3`: a look to one side, a waggle of the club head, or a lean on the club. The clip number otherwise only sets the frame count, `45 + (clip * 3)`, and the side of the look. Clips 0 and 6 are therefore the same look played over 45 and 63 frames, and clips 1, 4 and 7 are the same waggle at three speeds.

The group makes no difference at all. `PLANS` gives TW a club of 1.1 m, FW one of 1.0 m and GW one of 0.85 m, but the idle case never reads `plan.clubLength`. Clip 0 of TW is float for float clip 0 of GW. At ease the right hand is at (0.3, -0.05, 0.78) and the club head at (0.75, -0.15, 0.02), which is a club of about 0.89 m whichever group asks for it.

That length does not hold within a clip either. In the waggle the head is placed by sines and cosines around a fixed point, without regard to the grip. With `waggle` at a quarter turn the head is at (0.87, -0.25, 0.07), about 0.93 m from the right hand. At three quarters it is at (0.63, -0.25, 0.07), about 0.81 m away. The club visibly grows and shrinks by some twelve centimetres.

The lean has a worse fault, because `StandPose` has separate branches for `lean > 0` and for zero, and they do not meet. Clip 2 has 51 frames. Frame 0 has a lean of 0 and puts the club head at (0.75, -0.15). Frame 1 has a lean of about 0.043, takes the other branch and puts the head near (0.594, -0.287). That is a jump of about 21 cm in a thirtieth of a second, and the clip makes it again at its end, when the lean returns to zero.

The stances have a smaller fault of the same family. The comment in the `STANDARD` case speaks of settling in with a waggle of the knees, while the loop emits the same `SwingPose(stance, 0, 0, 0)` twelve times. I prefer to make the comment true rather than delete it, since a golfer at the address is seen for a long while and a frozen figure looks wrong.

For the idles I want one pose function whose inputs are all continuous, and a table of key poses that drives it. `IdleKey` holds a moment as a handful of channels: head turn, nod, weight shift, shoulder twist, club waggle, club lift and lean. All channels at zero mean at ease. `IdleAt` blends neighbouring keys with the existing `Smooth` and `Lerp`, so a movement comes to rest at every key and no branch can make the figure jump.

I could merely scale the club head's offset from the hand by `plan.clubLength` in the present code. That would separate the three groups, but the waggle would still stretch the club and the lean branch would still jump. Adding more cases to the `clip % 3` chain would multiply hand-made formulas, each with its own way to break. A table keeps the movement as data, and a maintainer can retime a clip by changing a number.

The club becomes rigid by construction. `IdlePose` derives the pitch of the shaft from the height of the grip, using the arcsine of the drop over the club length, and puts the head at the grip plus a unit direction times `clubLength`. At rest the head therefore lies at `CLUB_ON_GROUND`, 0.02 m, for each of the three lengths. Lift only raises the pitch and the hands, and the table never uses a negative lift, so the head cannot sink below that level. The `std::fmin` around the ratio only guards the arcsine against a club shorter than the drop; with 0.85 m the ratio at ease is 0.76 / 0.85, about 0.89.

With these formulas the at-ease head of TW is about (1.08, -0.22, 0.02), that of FW about (0.93, -0.19, 0.02) and that of GW about (0.67, -0.13, 0.02). The longer club reaches further out, as it should. In clip 2 of FW the first key is at 0.3 of the clip, so frame 1 has a lean of about 0.013 and the club head moves only a few millimetres from its place in frame 0. A fully planted club stands with its grip at 0.97 of its length above the head, which keeps it nearly upright for each of the groups.

The start and end of a clip need care. `IdleAt` begins with `from` zeroed at time 0 and `to` zeroed at time 1, and the table holds only the keys in between. The first and last frames are then exactly the at-ease pose in each idle clip of a group, so one idle can follow another of the same group without a jump. Unused table slots have `at` equal to zero and end the search. The inner keys all lie strictly between 0 and 1 in rising order, so the division by `to.at - from.at` is safe.

The weight shift moves the pelvis and hips fully, the knees by half and the feet not at all. The spine is built after it and follows the pelvis. The hands stay with the club, so a golfer who leans on the planted club can shift his weight without dragging it. `Elbows` runs last and adapts the arms to wherever the shoulders and hands are.

For the stances I move only the two knee joints forward by a half sine, at most 4 cm, after `SwingPose` has built the body. Changing the flex instead would lower the pelvis, and with it the shoulders' centre from which the ball and hands are placed, so the club head would wander. With only the knees moving, the hands and the club head are the same in all twelve frames. The first frame is the present pose, and the last matches it to rounding.

`StandPose` also serves the walking group's standing clips, which always call it with waggle and lean at zero. I keep it for them, reduced to the look, with the club head at the place that those zeros give today, so these clips stay as they are up to float rounding. The idle rows of `PLANS` take their clip count from `IDLE_CLIPS`, which also sizes the table, so that the two cannot drift apart.

The library test walks every group of `SampleAnimationGroups` and fetches frames through `SampleClipFrames`, and the sample scene files take the whole result of `BuildGolferModelsFile`. Names, clip counts, frame counts and the layout of a frame therefore stay fixed, and only the joint values change. A test worth having would check that in every TW, FW and GW frame the distance from the right hand to the club head, divided by `UNITS_PER_METRE`, equals the planned length. It would also check that the first and last frames of an idle clip agree, that the club head never moves far between neighbouring frames, and that the club head of an STD clip does not move while its knees do.

@@ -16,6 +16,7 @@
 constexpr float UNITS_PER_METRE = 450.0f;
 constexpr float PI = 3.14159265f;
 constexpr float RATE = 30.0f;
+constexpr float CLUB_ON_GROUND = 0.02f;  // height of a resting club head, metres
 
 struct V3 {
     float f, s, u;
@@ -63,6 +64,17 @@
         b->j[side ? JOINT_RIGHT_HIP : JOINT_LEFT_HIP] =
             b->j[JOINT_PELVIS] + Turn(V3{0, 0.1f * s, -0.02f}, hipTurn);
     }
+}
+
+// The weight shifted by `shift` metres toward the left: the hips go all the way, the
+// knees half of it, the feet stay.
+void ShiftWeight(Body* b, float shift)
+{
+    const V3 whole{0, shift, 0};
+    for (const int joint : {JOINT_PELVIS, JOINT_LEFT_HIP, JOINT_RIGHT_HIP})
+        b->j[joint] = b->j[joint] + whole;
+    for (const int joint : {JOINT_LEFT_KNEE, JOINT_RIGHT_KNEE})
+        b->j[joint] = b->j[joint] + (whole * 0.5f);
 }
 
 // Spine from the pelvis, bent forward by `bend`; shoulders turned by `turn`.
@@ -99,6 +111,18 @@
     float clubLength;  // metres
     float bend;        // spine tilt at address
     bool putt;
+};
+
+// One moment of an idle clip; with all but the time zero the golfer stands at ease.
+struct IdleKey {
+    float at;      // share of the clip, 0..1
+    float look;    // head turned, radians toward the left
+    float nod;     // head bent toward the club, 0..1
+    float sway;    // weight shifted, metres toward the left
+    float twist;   // shoulders, arms and club turned, radians toward the left
+    float waggle;  // club turned about the grip, radians toward the left
+    float lift;    // club head raised about the grip, radians
+    float lean;    // hands resting on the planted club, 0..1
 };
 
 // A swing pose: the arms (angle `arm`) and the club (angle `club`) turn about the
@@ -131,26 +155,40 @@
     return b;
 }
 
-// Standing at ease with the club: `look` turns the head, `waggle` swings the club head,
-// `lean` rests both hands on a club planted in front.
-Body StandPose(float look, float waggle, float lean, float female)
+// Waiting with a club of `clubLength` metres. The club is rigid: it turns about the grip
+// in the right hand, and its head is always that far from it.
+Body IdlePose(const IdleKey& k, float clubLength, float female)
+{
+    Body b;
+    Legs(&b, 0.1f, k.twist * 0.4f);
+    ShiftWeight(&b, k.sway);
+    Spine(&b, 0.08f + (0.1f * k.lean), k.twist, female);
+    b.j[JOINT_HEAD] = b.j[JOINT_HEAD] + V3{0.05f * k.nod, 0.05f * std::sin(k.look), -0.03f * k.nod};
+    // Without lift the club head lies on the ground, so the height of the grip gives the
+    // pitch of the shaft; a planted club stands nearly upright.
+    const float height = Lerp(0.78f, CLUB_ON_GROUND + (0.97f * clubLength), k.lean);
+    const float pitch = k.lift - std::asin(std::fmin(1.0f, (height - CLUB_ON_GROUND) / clubLength));
+    const float heading = Lerp(-0.22f, 0, k.lean) + k.twist + k.waggle;
+    const V3 shaft = Turn(V3{std::cos(pitch), 0, std::sin(pitch)}, heading);
+    const V3 grip = Turn(V3{Lerp(0.3f, 0.36f, k.lean), Lerp(-0.05f, 0, k.lean), height + (0.15f * k.lift)}, k.twist);
+    b.j[JOINT_LEFT_HAND] = grip + V3{0, 0.03f, 0.04f};
+    b.j[JOINT_RIGHT_HAND] = grip;
+    b.j[JOINT_CLUB_HEAD] = grip + (shaft * clubLength);
+    Elbows(&b);
+    return b;
+}
+
+// Standing at ease between walks, the club in front; `look` turns the head.
+Body StandPose(float look, float female)
 {
     Body b;
     Legs(&b, 0.1f, 0);
-    Spine(&b, 0.08f + (0.1f * lean), 0, female);
+    Spine(&b, 0.08f, 0, female);
     b.j[JOINT_HEAD] = b.j[JOINT_HEAD] + V3{0, 0.05f * std::sin(look), 0};
-    if (lean > 0) {
-        const V3 grip{Lerp(0.3f, 0.42f, lean), 0, Lerp(0.75f, 0.9f, lean)};
-        b.j[JOINT_LEFT_HAND] = grip + V3{0, 0.02f, 0.02f};
-        b.j[JOINT_RIGHT_HAND] = grip + V3{0, -0.02f, 0};
-        b.j[JOINT_CLUB_HEAD] = {Lerp(0.6f, 0.45f, lean), Lerp(-0.3f, 0, lean), 0.02f};
-    } else {
-        const V3 grip{0.3f, -0.05f, 0.78f};
-        b.j[JOINT_LEFT_HAND] = grip + V3{0, 0.03f, 0.04f};
-        b.j[JOINT_RIGHT_HAND] = grip;
-        b.j[JOINT_CLUB_HEAD] = {0.75f + (0.12f * std::sin(waggle)), -0.25f + (0.1f * std::cos(waggle)),
-                                0.02f + (0.05f * std::fabs(std::sin(waggle)))};
-    }
+    const V3 grip{0.3f, -0.05f, 0.78f};
+    b.j[JOINT_LEFT_HAND] = grip + V3{0, 0.03f, 0.04f};
+    b.j[JOINT_RIGHT_HAND] = grip;
+    b.j[JOINT_CLUB_HEAD] = {0.75f, -0.15f, CLUB_ON_GROUND};
     Elbows(&b);
     return b;
 }
@@ -238,20 +276,54 @@
 
 constexpr float STANCE_YAW = -PI / 4.0f;
 
+constexpr int IDLE_CLIPS = 10;
+constexpr int IDLE_KEYS = 4;
+
+// The movement of each idle clip: the keys between its start and its end, in order of
+// time; slots left over are zero. Start and end are at ease and not written here.
+const IdleKey IDLE_PLANS[IDLE_CLIPS][IDLE_KEYS] = {
+    // at, look, nod, sway, twist, waggle, lift, lean
+    // A look at the target.
+    {{0.35f, 1.2f, 0, 0, 0, 0, 0, 0}, {0.65f, 1.2f, 0, 0, 0, 0, 0, 0}},
+    // A waggle of the club, the eyes on its head.
+    {{0.2f, 0, 0.6f, 0, 0, 0.35f, 0.1f, 0}, {0.4f, 0, 0.6f, 0, 0, -0.25f, 0.1f, 0},
+     {0.6f, 0, 0.6f, 0, 0, 0.35f, 0.1f, 0}, {0.8f, 0, 0.6f, 0, 0, -0.25f, 0.1f, 0}},
+    // Leaning on the club, with a look at the target.
+    {{0.3f, 0, 0, 0, 0, 0, 0, 1}, {0.5f, 0.9f, 0, 0, 0, 0, 0, 1}, {0.7f, 0, 0, 0, 0, 0, 0, 1}},
+    // The weight from foot to foot.
+    {{0.25f, 0, 0, 0.06f, 0, 0, 0, 0}, {0.5f, 0, 0, -0.06f, 0, 0, 0, 0}, {0.75f, 0, 0, 0.04f, 0, 0, 0, 0}},
+    // The club raised and its face looked over.
+    {{0.35f, 0, 1, 0, 0, 0, 1.3f, 0}, {0.65f, 0, 1, 0, 0, 0.2f, 1.3f, 0}},
+    // The shoulders loosened to the right and to the left.
+    {{0.25f, 0, 0, 0, -0.6f, 0, 0.5f, 0}, {0.6f, 0, 0, 0, 0.6f, 0, 0.5f, 0}},
+    // To the target, the other way and down to the ball.
+    {{0.25f, 1.2f, 0, 0, 0, 0, 0, 0}, {0.5f, -0.8f, 0, 0, 0, 0, 0, 0}, {0.75f, 0, 1, 0, 0, 0, 0, 0}},
+    // Two taps on the ground.
+    {{0.15f, 0, 0.6f, 0, 0, 0, 0.3f, 0}, {0.3f, 0, 0.6f, 0, 0, 0, 0, 0},
+     {0.45f, 0, 0.6f, 0, 0, 0, 0.3f, 0}, {0.6f, 0, 0.6f, 0, 0, 0, 0, 0}},
+    // Leaning on the club, the weight from foot to foot.
+    {{0.2f, 0, 0, 0, 0, 0, 0, 1}, {0.4f, 0, 0, 0.05f, 0, 0, 0, 1},
+     {0.65f, 0, 0, -0.05f, 0, 0, 0, 1}, {0.8f, 0, 0, 0, 0, 0, 0, 1}},
+    // A waggle, then a look at the target.
+    {{0.2f, 0, 0.6f, 0, 0, 0.3f, 0.1f, 0}, {0.4f, 0, 0.6f, 0, 0, -0.3f, 0.1f, 0},
+     {0.6f, 1.2f, 0, 0, 0, 0, 0, 0}, {0.8f, 1.2f, 0, 0, 0, 0, 0, 0}},
+};
+
 enum class Kind { STANDARD, IDLE, SWING, PUTT, RETRIEVE, TROPHY, WALK };
 
 struct GroupPlan {
     const char* name;
     int clips;
     Kind kind;
-    float clubLength;
+    float clubLength;  // metres; the idle, swing and putt clips use it
     int practice;  // first practice clip, -1 when the swing clips serve
 };
 
 // Every group of the game's name table and of the golfer viewer, with its clip count.
 const GroupPlan PLANS[] = {
-    {"STD", 18, Kind::STANDARD, 1.0f, -1}, {"TW", 10, Kind::IDLE, 1.1f, -1},   {"FW", 10, Kind::IDLE, 1.0f, -1},
-    {"GW", 10, Kind::IDLE, 0.85f, -1},     {"NS", 16, Kind::SWING, 1.0f, -1},  {"FS", 6, Kind::SWING, 0.95f, -1},
+    {"STD", 18, Kind::STANDARD, 1.0f, -1},    {"TW", IDLE_CLIPS, Kind::IDLE, 1.1f, -1},
+    {"FW", IDLE_CLIPS, Kind::IDLE, 1.0f, -1}, {"GW", IDLE_CLIPS, Kind::IDLE, 0.85f, -1},
+    {"NS", 16, Kind::SWING, 1.0f, -1},        {"FS", 6, Kind::SWING, 0.95f, -1},
     {"DS", 14, Kind::SWING, 1.0f, -1},     {"HS", 12, Kind::SWING, 0.95f, -1}, {"SS", 10, Kind::SWING, 0.9f, -1},
     {"CS", 6, Kind::SWING, 0.9f, -1},      {"CR", 6, Kind::SWING, 0.9f, -1},   {"PS", 8, Kind::SWING, 0.9f, 4},
     {"PU", 6, Kind::SWING, 0.9f, 4},       {"SP", 42, Kind::PUTT, 0.85f, -1},  {"HP", 42, Kind::PUTT, 0.85f, 3},
@@ -300,6 +372,40 @@
     }
 }
 
+// An idle clip's movement at time `t` (0..1), eased from key to key.
+IdleKey IdleAt(int clip, float t)
+{
+    IdleKey from{}, to{};
+    to.at = 1.0f;
+    for (const IdleKey& k : IDLE_PLANS[clip]) {
+        if (k.at <= 0)
+            break;
+        if (t < k.at) {
+            to = k;
+            break;
+        }
+        from = k;
+    }
+    const float e = Smooth((t - from.at) / (to.at - from.at));
+    return {t,
+            Lerp(from.look, to.look, e),
+            Lerp(from.nod, to.nod, e),
+            Lerp(from.sway, to.sway, e),
+            Lerp(from.twist, to.twist, e),
+            Lerp(from.waggle, to.waggle, e),
+            Lerp(from.lift, to.lift, e),
+            Lerp(from.lean, to.lean, e)};
+}
+
+void IdleClip(int clip, float clubLength, std::vector<float>* out)
+{
+    const int frames = 45 + (clip * 3);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+        Emit(IdlePose(IdleAt(clip, t), clubLength, 0), STANCE_YAW, out);
+    }
+}
+
 std::vector<float> ClipOf(const GroupPlan& plan, int clip)
 {
     std::vector<float> out;
@@ -313,24 +419,20 @@
         const Swing w{0.9f + (0.02f * static_cast<float>(clip % 6)), 0.55f + (0.02f * static_cast<float>(clip % 4)),
                       clip == 10 || clip == 17};
         const Swing stance = w.putt ? Swing{0.85f, 0.85f, true} : w;
-        for (int i = 0; i < 12; ++i)
-            Emit(SwingPose(stance, 0, 0, 0), STANCE_YAW, &out);
+        const int frames = 12;
+        for (int i = 0; i < frames; ++i) {
+            Body b = SwingPose(stance, 0, 0, 0);
+            const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+            const V3 give{0.04f * std::sin(t * PI), 0, 0};
+            b.j[JOINT_LEFT_KNEE] = b.j[JOINT_LEFT_KNEE] + give;
+            b.j[JOINT_RIGHT_KNEE] = b.j[JOINT_RIGHT_KNEE] + give;
+            Emit(b, STANCE_YAW, &out);
+        }
         break;
     }
-    case Kind::IDLE: {
-        const int frames = 45 + (clip * 3);
-        for (int i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
-            const float wave = std::sin(t * PI);
-            if (clip % 3 == 0)
-                Emit(StandPose(wave * 1.2f * ((clip & 1) ? -1.0f : 1.0f), 0, 0, 0), STANCE_YAW, &out);
-            else if (clip % 3 == 1)
-                Emit(StandPose(0, t * 4.0f * PI, 0, 0), STANCE_YAW, &out);
-            else
-                Emit(StandPose(0.3f * wave, 0, Smooth(wave * 2.0f), 0), STANCE_YAW, &out);
-        }
+    case Kind::IDLE:
+        IdleClip(clip, plan.clubLength, &out);
         break;
-    }
     case Kind::SWING:
     case Kind::PUTT: {
         const bool putt = plan.kind == Kind::PUTT;
@@ -367,7 +469,7 @@
                 Emit(WalkPose(static_cast<float>(i) / static_cast<float>(frames), 0), 0.0f, &out);
         } else {
             for (int i = 0; i < 10; ++i)
-                Emit(StandPose(clip > 1 ? 0.3f * std::sin((i * PI) / 9.0f) : 0.0f, 0, 0, 0), 0.0f, &out);
+                Emit(StandPose(clip > 1 ? 0.3f * std::sin((i * PI) / 9.0f) : 0.0f, 0), 0.0f, &out);
         }
         break;
     }
